The numerics tests exercise stored values in the checked way, where a fault raises its error at the store. The model's stores and checkpoints also have an unchecked way, which raises nothing and leaves the fault flags to the caller, and these tests do not pin it down. Please cover it. Fault-free results should match the checked way bit for bit, and faults should stay readable in the flags. Work done again checked should raise the right error, and an overflow or a division by zero should take precedence over the invalid operation it causes. A silent mistake there would let wrong numbers through.

The tests around faults work through `Store` and `Fp_check`. In `DoubleArithmeticFaultsCountToo` the lambda divides 1 by 0 into a volatile double and calls `Fp_check`, and the test expects `Text_fp_div_by_zero`. The underflow test reads `d` back from `Store`. These lines pin down the way in which a fault becomes an exception at once.

The environment header also offers `Stored` and `Checkpoint`, both templates on `Fp_checking`. With `Unchecked`, a store only rounds and a checkpoint does nothing. The caller has to look at the flags and, if a fault is set, do the work again checked. The header promises that without a fault both ways give the same values bit for bit. That contract is easy to break without noticing, because a mistake in it throws nothing.

So three things need checking. A formula without a fault must give identical doubles both ways and leave the fault flags clear. A formula with a fault must raise nothing when it is stored unchecked, yet leave exactly the expected flags. The same formula stored checked must then raise the error text that belongs to the fault.

I want these rules stated once, so I put small helpers beside the `Numerics` fixture. `Store_unchecked` clears the flags, evaluates a formula, stores it with `Fp_checking::Unchecked`, reads the fault flags and clears them again. `Expect_same_both_ways` and `Expect_fault_both_ways` build on it. The alternative is to repeat the clear, store, read and clear sequence in each test, where one forgotten `Fp_clear` would let an earlier fault leak into a later expectation.

The order of evaluation needs care. `Store` contains a barrier that forces the rounding to happen before its check, but the unchecked branch of `Stored` is a bare conversion. If a test read the flags straight after it, the compiler could move the conversion past the read, or drop it when the value is unused. I therefore keep the result in a volatile double before calling `Fp_flags`, which is the same device that the double arithmetic test already uses for `q`.

For the comparison of fault-free results I use `std::memcmp` on the two doubles, with `<cstring>` included for it. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so it is weaker than the promise of equal bits. None of the values compared this way is a NaN, so the byte comparison raises no question of payloads.

The natural inputs are already at hand. The loop in `PowerConventions` has finite results that raise no fault, so each of its cases can go through both ways as well. That call has to come after the existing flag check, because the helper clears the flags and would otherwise hide a fault left by `Power`. The underflow test supplies the more interesting values: `tiny` becomes a denormal double, `small * small` becomes zero, and `third` has to be rounded. Underflow and inexact results set flags too, but these are outside `Fp_fault_flags`, so the expected fault set is 0.

For the faulty formulas I take the operands of `FaultsRaiseTheirErrors`. Consider `one / zero`. Today only the checked route is exercised, and it ends in `Text_fp_div_by_zero`. With the helper, the unchecked store must end normally with `Fp_flag_div_by_zero` as its only fault flag, and the checked repetition must still raise the same text. For `huge * huge` the product is about 1e600, which is finite in extended precision, so the overflow arises in the conversion to double. That shows that the unchecked store really performs the rounding.

The formula `one / zero - one / zero` sets two flags: the division sets the first, and the subtraction of two infinities sets the invalid one. The present line checks only that the resulting text names the division. I now also expect both flags after the unchecked store, so the test shows that the precedence is really at work and that the invalid flag was not simply missing. I leave these expectations after the existing check that the flags are clear, so that check still follows directly from the raised errors before it.

That precedence deserves a direct test as well. `Fp_kind_of` maps a set of flags to an `Error_kind`, and a caller working unchecked holds exactly such a set. I check each single fault flag and the two combinations with the invalid flag. I do not check a division by zero together with an overflow, because the header states no order between those two, and a test should not invent one.

`Checkpoint` has the same two ways, and the double arithmetic test is the right place for it. After 1 is divided by 0, an unchecked checkpoint must raise nothing and the division flag must still be pending. A checked checkpoint must then raise `Text_fp_div_by_zero` and leave the fault flags clear. Reading the flags between the two calls matters, since an unchecked checkpoint that cleared them would otherwise look correct up to that point.

Single stores do not show how the unchecked way is meant to be used, so I want one small formula with several stores. `Ratio_of_squares` stores two squares and then their quotient, and it is a template on `Fp_checking` so that both ways run the same code. With 3 and 7 it stores 9 and 49 and returns 9/49, about 0.18367, with no fault flag and the same value both ways. With 1e300 twice, both squares overflow to infinity when they are stored unchecked, and infinity over infinity is invalid. The overflow and invalid flags are therefore both set, `Fp_kind_of` must answer overflow, and the checked repetition must raise `Text_fp_overflow` at its first store.

Nothing outside the tests has to change, because the functions and templates involved are already declared in the headers that the tests include. The existing expectations keep their operands and texts. One point still has to be checked when this is built: `Fp_kind_of` has probably been reached only through `Fp_raise` so far, so calling it directly relies on its definition being linked into the tests, which its declaration in the header suggests.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "error_support.h"
@@ -17,6 +18,45 @@
 protected:
     void SetUp() override { Fp_init(); }
 };
+
+// What a formula leaves when it is stored unchecked: the rounded value, and the
+// fault flags that the caller has to look at.
+struct Unchecked_result { double value; unsigned faults; };
+
+template <class F>
+Unchecked_result Store_unchecked(F formula) {
+    Fp_clear();
+    volatile double value = Stored<Fp_checking::Unchecked>(formula());  // rounded before the flags are read
+    const unsigned faults = Fp_flags() & Fp_fault_flags;
+    Fp_clear();
+    return {value, faults};
+}
+
+// A formula without a fault gives the same double, bit for bit, both ways.
+template <class F>
+void Expect_same_both_ways(F formula) {
+    const Unchecked_result unchecked = Store_unchecked(formula);
+    EXPECT_EQ(unchecked.faults, 0u);
+    double checked = 0;
+    EXPECT_EQ(Error_of([&] { checked = Stored<Fp_checking::Checked>(formula()); }), "");
+    EXPECT_EQ(std::memcmp(&checked, &unchecked.value, sizeof checked), 0);
+}
+
+// A formula with a fault only leaves its flags when stored unchecked, and
+// raises its error when stored checked.
+template <class F>
+void Expect_fault_both_ways(F formula, unsigned faults, const char* text) {
+    EXPECT_EQ(Error_of([&] { EXPECT_EQ(Store_unchecked(formula).faults, faults); }), "");
+    EXPECT_EQ(Error_of([&] { Stored<Fp_checking::Checked>(formula()); }), text);
+}
+
+// A formula of several stores, the last one made from the others.
+template <Fp_checking C>
+double Ratio_of_squares(ext a, ext b) {
+    const double a2 = Stored<C>(a * a);
+    const double b2 = Stored<C>(b * b);
+    return Stored<C>(static_cast<ext>(a2) / b2);
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
         SCOPED_TRACE(std::to_string(static_cast<double>(c.base)) + " ^ " + std::to_string(static_cast<double>(c.exponent)));
         EXPECT_EQ(Power(c.base, c.exponent), c.expected);
         EXPECT_EQ(Fp_flags() & Fp_fault_flags, 0u);
+        Expect_same_both_ways([&] { return Power(c.base, c.exponent); });
     }
     // A non-integral exponent goes through exp(exponent x ln(base)).
     EXPECT_EQ(Power(2.0L, 0.5L), std::exp(0.5L * std::log(2.0L)));
@@ -88,6 +129,15 @@
     Fp_clear();
 }
 
+TEST_F(Numerics, FaultFlagsTellTheErrorKind) {
+    EXPECT_EQ(Fp_kind_of(Fp_flag_invalid), Error_kind::Fp_invalid);
+    EXPECT_EQ(Fp_kind_of(Fp_flag_div_by_zero), Error_kind::Fp_div_by_zero);
+    EXPECT_EQ(Fp_kind_of(Fp_flag_overflow), Error_kind::Fp_overflow);
+    // The fault that made the infinity goes before the invalid operation.
+    EXPECT_EQ(Fp_kind_of(Fp_flag_div_by_zero | Fp_flag_invalid), Error_kind::Fp_div_by_zero);
+    EXPECT_EQ(Fp_kind_of(Fp_flag_overflow | Fp_flag_invalid), Error_kind::Fp_overflow);
+}
+
 TEST_F(Numerics, FaultsRaiseTheirErrors) {
     volatile ext zero = 0.0L, huge = 1e300L, big = 1e39L, one = 1.0L;
     EXPECT_EQ(Error_of([&] { Store(one / zero); }), Text_fp_div_by_zero);
@@ -102,11 +152,22 @@
     EXPECT_EQ(Error_of([&] { Store(one / zero - one / zero); }), Text_fp_div_by_zero);
     // The flags are cleared once the error is raised.
     EXPECT_EQ(Fp_flags() & Fp_fault_flags, 0u);
+    // Stored unchecked, a fault raises nothing and waits in the flags.
+    Expect_fault_both_ways([&] { return one / zero; }, Fp_flag_div_by_zero, Text_fp_div_by_zero);
+    Expect_fault_both_ways([&] { return zero / zero; }, Fp_flag_invalid, Text_fp_invalid);
+    Expect_fault_both_ways([&] { return huge * huge; }, Fp_flag_overflow, Text_fp_overflow);
+    Expect_fault_both_ways([&] { return one / zero - one / zero; },
+                           Fp_flag_div_by_zero | Fp_flag_invalid, Text_fp_div_by_zero);
 }
 
 TEST_F(Numerics, DoubleArithmeticFaultsCountToo) {
     volatile double zero = 0.0, one = 1.0;
     EXPECT_EQ(Error_of([&] { volatile double q = one / zero; (void)q; Fp_check(); }), Text_fp_div_by_zero);
+    // An unchecked checkpoint leaves the fault pending, a checked one raises it.
+    EXPECT_EQ(Error_of([&] { volatile double q = one / zero; (void)q; Checkpoint<Fp_checking::Unchecked>(); }), "");
+    EXPECT_EQ(Fp_flags() & Fp_fault_flags, Fp_flag_div_by_zero);
+    EXPECT_EQ(Error_of([] { Checkpoint<Fp_checking::Checked>(); }), Text_fp_div_by_zero);
+    EXPECT_EQ(Fp_flags() & Fp_fault_flags, 0u);
 }
 
 TEST_F(Numerics, UnderflowDenormalsAndInexactResultsAreSilent) {
@@ -117,6 +178,24 @@
     EXPECT_EQ(Error_of([&] { d = Store(small * small); }), "");
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(Error_of([&] { d = Store(third); }), "");
+    Expect_same_both_ways([&] { return tiny; });
+    Expect_same_both_ways([&] { return small * small; });
+    Expect_same_both_ways([&] { return third; });
+}
+
+TEST_F(Numerics, UncheckedWorkDoneAgainCheckedRaisesItsError) {
+    volatile ext three = 3.0L, seven = 7.0L, huge = 1e300L;
+    const Unchecked_result good =
+        Store_unchecked([&] { return Ratio_of_squares<Fp_checking::Unchecked>(three, seven); });
+    EXPECT_EQ(good.faults, 0u);
+    EXPECT_EQ(good.value, Ratio_of_squares<Fp_checking::Checked>(three, seven));
+    // Both squares overflow to infinity, and their quotient is then invalid:
+    // the overflow is the first fault and the one reported.
+    const Unchecked_result bad =
+        Store_unchecked([&] { return Ratio_of_squares<Fp_checking::Unchecked>(huge, huge); });
+    EXPECT_EQ(bad.faults, Fp_flag_overflow | Fp_flag_invalid);
+    EXPECT_EQ(Fp_kind_of(bad.faults), Error_kind::Fp_overflow);
+    EXPECT_EQ(Error_of([&] { Ratio_of_squares<Fp_checking::Checked>(huge, huge); }), Text_fp_overflow);
 }
 
 TEST_F(Numerics, GuardedIntegersAndRangeErrors) {
